The FAQ page always shows every question with its full answer, so a player who needs one fact has to scroll through the whole text and read along. Players should be able to search it. The platform's find shortcut should open a search field on the page. While they type, only the entries containing all the typed words should remain, regardless of case or straight versus curly quotes, with the hits highlighted. If nothing fits, say so. Escape in the field, or opening the FAQ again, should bring back the full text. Until someone searches, the page should look as it does today.

Today `rebuild` is the only thing that writes the page. It clears the browser, writes the title, and then loops over `faqEntries()` without any condition, so each entry always ends up in the document. The constructor creates the `QTextBrowser` and calls `rebuild`, and it offers no input of any kind. A player who wants to know about one key or one button can only scroll. With sixteen questions at a text size of 8 points, that is slow enough to justify a search.

There are two obvious ways to search. One leaves the document whole and jumps from hit to hit; the other writes only the entries that fit. I choose the second, because the page is already built from a table of entries and not from one flat string. The loop in `rebuild` handles one `TFaqEntry` at a time, so skipping an entry is a natural operation. The player then sees complete questions with complete answers instead of a position somewhere in a long text.

The writing code therefore has to accept a query, but `rebuild` takes no arguments and has callers that rely on that. The lobby window calls `faqPage_->rebuild()` and a test calls it on `w.faqPage()`, and both rightly expect the full text. I move the body into a file-local `writeText` that takes the browser and the query. `rebuild` stays as the function that resets the page, and it passes an empty query.

The class declaration has no member for a search field, and I want to leave the header alone. The field is a child of the page with the object name `faqSearch`, and `rebuild` looks it up with `findChild`. The lookup cannot fail there, because the constructor creates the field before its own call to `rebuild`. The handlers set up in the constructor capture the pointer or the page directly.

The field should not be visible permanently. A hidden widget takes no room in a `QVBoxLayout`, so with the field hidden the browser keeps its present place and size. `rebuild` hides it, and since the constructor ends with `rebuild`, the page starts out in that state. Screenshots of the page before any search should therefore stay the same.

The opening shortcut uses `QKeySequence::Find` with the default window context. After the player presses the FAQ button, the keyboard focus is probably not inside the page, so a shortcut that needs focus in the page would often seem dead. Qt does not activate a shortcut whose parent widget is hidden, so other pages are not affected. It still has to be checked that nothing else in the lobby window claims the same key, because Qt would then treat the key as ambiguous.

Escape needs the opposite treatment. The window may have its own use for that key, so its shortcut belongs to the field and has `Qt::WidgetShortcut` as its context. It fires only while the field has the focus, and it simply calls `rebuild`. Before hiding the field, `rebuild` moves the focus to the browser if the field holds it. Otherwise Qt would pass the focus to the next widget in the tab order, which could be something unrelated to the FAQ.

I connect to `textEdited` and not to `textChanged`. `rebuild` calls `clear()` on the field, and `textChanged` would then trigger a write of the full text just before `rebuild` writes the same text itself. `textEdited` reports only edits made by the user, so no signal blocking is needed. The consequence for a test is that it has to type into the field with key events, because `setText` does not narrow the text.

The query is split into words, and an entry stays if each word occurs somewhere in its question or its answer. Requiring the exact phrase would be too strict, since a player remembers terms and not the wording. I join the question and the answer lines with newlines before comparing. `simplified()` turns any newline in the query into a space, so no word contains one, and a hit can never span two lines. This matters for the highlighting, which works on one line at a time.

Typed quotes need care as well. The texts probably contain typographic apostrophes and quotes, while a keyboard usually produces the straight ones. `straightQuotes` maps the three curly characters U+2019, U+201C and U+201D to their straight forms, and I apply it to both the query and the text. Each replacement is one character for one, so a position found in the converted line is also valid in the document. For a line reading “It’s red”, the query `it's` is found at position 0 with length 4, and those same four characters get marked.

For the highlighting I merge a character format into the text that was just written. The background is `faqLook::question`, which is also the colour of the question text, so a hit inside a question would vanish unless the foreground changed too. I therefore set the foreground to black. Merging leaves the size and the weight alone, so a marked word in a question stays bold. `addLine` sets its formats explicitly for each line, which means a mark at the end of one line does not carry over to the next.

As an example, take an entry with the question “Where are the kits?” and the answer “Press the key.”, and the input `KITS  key` with two spaces. Today there is nowhere to type it, and the entry is written among all the others. With the search, the words become `KITS` and `key`. Both occur in the joined text when case is ignored, so the entry stays, with characters 14 to 17 of the question and 10 to 12 of the answer marked. The input `kits radar` drops the same entry, because `radar` does not occur in it.

The empty query is the dangerous edge case. Splitting an empty string gives one empty word, and `indexOf` finds an empty word at every position without advancing, so the marking loop would never end. I remove empty words immediately after splitting. A query of nothing or only spaces then leaves an empty word list, `std::all_of` is true for each entry, and the full text appears without marks. If no entry fits, the page says so below the title, because a bare title would look like a fault.

A test should first check that the document after `rebuild` has the title and all entries, with the field hidden. It should then trigger the shortcut, type two words in mixed case, and check that only entries with both remain and that the hits have the marking background. Further cases are a query without hits, a straight apostrophe against a curly one, and a field that holds only spaces. Last, Escape and a direct call of `rebuild` should each empty and hide the field and restore the full text, scrolled to the top.

@@ -5,16 +5,24 @@
  * line, the bold question and its answer lines. Every line is a block of its own, and each block
  * carries the character format of its text, so empty lines get the right height. The constructor
  * hides the page's own title because the text starts with one.
+ *
+ * The find shortcut opens a search field above the text. While the player types, only the entries
+ * that contain all the typed words are written, with the hits marked. Escape in the field and
+ * rebuild both close it and bring back the full text.
  */
 #include "lobby/faqpage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kf {
 
@@ -90,6 +98,24 @@
     };
 }
 
+// Makes curly quotes and apostrophes straight, as a keyboard types them. The length stays the
+// same, so a position in the result is also a position in `text`.
+QString straightQuotes(QString text) {
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    return text;
+}
+
+// True if each of `words` occurs in the question or its answer, whatever the case.
+bool containsWords(const TFaqEntry& entry, const QStringList& words) {
+    const QString whole =
+        straightQuotes(entry.question + QLatin1Char('\n') + entry.answer.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&whole](const QString& word) {
+        return whole.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // The same size and weight are used for the title, questions and answers; only the size, colour
 // and boldness differ between them.
 QTextCharFormat textFormat(int points, const QColor& colour, bool bold) {
@@ -113,6 +139,66 @@
     cursor.insertText(text, format);
 }
 
+// Marks each occurrence of `words` in `text`, the line that `cursor` has just written. No word may
+// be empty.
+void markWords(const QTextCursor& cursor, const QString& text, const QStringList& words) {
+    QTextCharFormat mark;
+    // Questions have this colour themselves, so the marked text needs another one.
+    mark.setBackground(faqLook::question);
+    mark.setForeground(Qt::black);
+    const QString line = straightQuotes(text);
+    QTextCursor hit(cursor);
+    hit.movePosition(QTextCursor::StartOfBlock);
+    const int start = hit.position();
+    for (const QString& word : words) {
+        for (int at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            hit.setPosition(start + at);
+            hit.setPosition(start + at + word.size(), QTextCursor::KeepAnchor);
+            hit.mergeCharFormat(mark);
+        }
+    }
+}
+
+// Writes the title and the entries that contain all words of `query`, and scrolls to the top. An
+// empty query gives the full text.
+void writeText(QTextBrowser& browser, const QString& query) {
+    QStringList words = straightQuotes(query).simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+
+    // The title uses the answer colour at the larger size, and it is not bold.
+    const QTextCharFormat title = textFormat(faqLook::titleSize, faqLook::answer, false);
+    const QTextCharFormat question = textFormat(faqLook::textSize, faqLook::question, true);
+    const QTextCharFormat answer = textFormat(faqLook::textSize, faqLook::answer, false);
+
+    // Clearing first keeps repeated writes from stacking copies of the text.
+    browser.clear();
+    QTextCursor cursor(browser.document());
+    addLine(cursor, QStringLiteral("FAQ"), title, true);
+    bool any = false;
+    for (const TFaqEntry& e : faqEntries()) {
+        if (!containsWords(e, words)) continue;
+        any = true;
+        // The blank line comes before each question, including the first, which separates it from
+        // the title.
+        addLine(cursor, QString(), answer);
+        addLine(cursor, e.question, question);
+        markWords(cursor, e.question, words);
+        for (const QString& line : e.answer) {
+            addLine(cursor, line, answer);
+            markWords(cursor, line, words);
+        }
+    }
+    if (!any) {
+        addLine(cursor, QString(), answer);
+        addLine(cursor, QStringLiteral("No entry contains all of these words."), answer);
+    }
+    // Moving the cursor to the start and then zeroing the scroll bar puts the view at the top even
+    // if it was scrolled down before.
+    browser.moveCursor(QTextCursor::Start);
+    browser.verticalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 const std::vector<TFaqEntry>& faqEntries() {
@@ -126,36 +212,41 @@
     title()->hide();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 10);
+    // rebuild hides the field; a hidden field takes no room in the column.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("faqSearch"));
+    search->setPlaceholderText(QStringLiteral("Search the FAQ"));
+    column->addWidget(search);
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("faq"));
     text_->setReadOnly(true);
     // Anchor clicks are reported but do not make the browser navigate away from the built text.
     text_->setOpenLinks(false);
     column->addWidget(text_);
+
+    // textEdited reports the player's edits only, so rebuild can empty the field without a signal.
+    connect(search, &QLineEdit::textEdited, this,
+            [this](const QString& query) { writeText(*text_, query); });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    // Escape belongs to the field only while the field has the focus.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] { rebuild(); });
     rebuild();
 }
 
 void TFaqPage::rebuild() {
-    // The title uses the answer colour at the larger size, and it is not bold.
-    const QTextCharFormat title = textFormat(faqLook::titleSize, faqLook::answer, false);
-    const QTextCharFormat question = textFormat(faqLook::textSize, faqLook::question, true);
-    const QTextCharFormat answer = textFormat(faqLook::textSize, faqLook::answer, false);
-
-    // Clearing first lets rebuild run again and again without stacking copies of the text.
-    text_->clear();
-    QTextCursor cursor(text_->document());
-    addLine(cursor, QStringLiteral("FAQ"), title, true);
-    for (const TFaqEntry& e : faqEntries()) {
-        // The blank line comes before each question, including the first, which separates it from
-        // the title.
-        addLine(cursor, QString(), answer);
-        addLine(cursor, e.question, question);
-        for (const QString& line : e.answer) addLine(cursor, line, answer);
-    }
-    // Moving the cursor to the start and then zeroing the scroll bar puts the view at the top even
-    // if it was scrolled down before.
-    text_->moveCursor(QTextCursor::Start);
-    text_->verticalScrollBar()->setValue(0);
+    auto* search = findChild<QLineEdit*>(QStringLiteral("faqSearch"));
+    // Hiding a focused field would pass the focus to whichever widget comes next.
+    if (search->hasFocus()) text_->setFocus();
+    search->clear();
+    search->hide();
+    writeText(*text_, QString());
 }
 
 }  // namespace kf
